The cabinet round-trip fuzz target always hands the reader one scratch file per part, starting at its first byte, with the exact length given. A package instead keeps its cabinets back to back inside one larger file, and the reader can also take a part's length from the cabinet header. The target exercises neither. Let the input also choose a single file holding the parts back to back with unrelated bytes around them, and choose whether lengths are given. Members must round-trip as before, and reading must leave that single file unchanged.

Today the loop over `sink.parts` writes each part to its own scratch file, `part0.cab`, `part1.cab` and so on. It sets `part.path`, `part.signatureMissing` and `part.storedLength = bytes.size()`, and it never sets `part.offset`. Every part therefore starts at byte 0 of a file that contains nothing else, and the reader is always told the exact length.

That is the easy case. `CabPartSource` has an `offset` that defaults to 0 and a `storedLength` that defaults to `kCabPartToEnd`, which means that the part runs as far as its header's cbCabinet says, bounded by the end of the file. The reader's header also says that a package keeps its cabinets back to back without their signatures. A reader that ignored `offset`, or ran past the end of a part into the next one, could pass this target for every input, because there is nothing before or after a part to read by mistake.

The layout has to come from the input so that the fuzzer can combine it with compression, part length and signature handling. I do not want another `in.Byte()` for it, because that would shift every later byte and make each saved input decode to different members. The part length takes only the low four bits of `partKiB`, so the high four bits can carry the layout. Saved inputs keep their members, and those with all four high bits clear also keep their layout. An input with high bits set may now be stored or described to the reader differently, which is the intended effect.

I give bit 0x10 to the single file and bit 0x20 to leaving the length unset. The top two bits select how many bytes precede the first part: 0, 1, 4096 or 65537. Zero is worth keeping because the first part then starts the file while later parts still need their offsets. The value 1 gives an unaligned start, 4096 is a round block size, and 65537 lies just beyond 64 KiB, so a seek that is wrong by a buffer's worth has a chance to show. The lead only matters for the single file, so with 0x10 clear the top two bits have no effect.

The two choices stay independent. Leaving the length unset is also valid for a part in its own file, where the header length and the end of the file should agree. In the single file it becomes a stricter test, because the end of the file is no longer the end of the part. For this reason I always append 512 filler bytes after the last part. Without them, a reader that simply read the last part to the end of the file would still be right by accident.

I considered reading every input back through both layouts and comparing the results. That would double the file work per run, and a fuzz target depends on its speed. The existing checks already compare against the members that were written, so one layout per input is enough, and the fuzzer will reach the others by changing one byte.

Take a second byte of 0x00. Under the present lines, part 0 gets the path of `part0.cab`, offset 0 and `storedLength` equal to `bytes.size()`. Under the new lines both flags are false and the lead is 0, so the same three values result.

Now take 0xB3 and suppose that the writer produces two parts of 1792 and 900 bytes. Today these are two files, both read from offset 0, with lengths 1792 and 900. With the new lines 0x10 and 0x20 are both set and the top two bits are 2, so the lead is 4096. The parts start at 4096 and 5888, and the file is 7300 bytes long. Both parts keep `kCabPartToEnd`, so the reader has to stop part 0 after 1792 bytes although 1412 more follow it, and part 1 after 900 bytes although 512 bytes of filler follow.

The offsets have to be recorded while the file is being assembled, before the loop builds the `CabPartSource` entries. I put the assembly in a small helper that returns the bytes and fills a vector of offsets, and the loop then only chooses between the two ways of setting the path. `signatureMissing` still follows `write.omitSignature` in both layouts, so the single file is tried with signatures as well as without them. The reader describes the two fields separately, so the combination should be valid.

The single file also allows one further check. The header promises that extraction opens nothing for writing except the paths returned by the callback. Once the members have been compared, I read the file back and require it to equal the bytes that were stored. The existing comparisons of member content and count stay as they are.

The comment at the top describes how parts are read back and mentions only the signatures, so it should mention the two layouts and the two ways of giving a length. No new include is needed, because strings, vectors and fixed-width integers are already available. When running the target, it is worth seeding it with second bytes that cover each of the four combinations of 0x10 and 0x20, and with at least one set of several parts, since offsets after the first part matter only there.

@@ -1,8 +1,9 @@
 // Cabinet writer and libmspack reader in a round trip: members made from
 // the input are written as one cabinet or as a set of parts, read back part
 // by part through the reader (signatures kept or stripped, as the package
-// keeps them), and every member must come back with its name, attributes,
-// time and bytes.
+// keeps them; each part in a file of its own or all back to back inside one
+// file; lengths given or left to the cabinet headers), and every member must
+// come back with its name, attributes, time and bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,47 @@
 using pvx::fuzz::Check;
 using pvx::fuzz::ReadFile;
 
+namespace {
+
+// How the reader is given the parts.
+struct PartLayout {
+  bool package = false;  // back to back in one file instead of a file each
+  bool toEnd = false;    // no length given: the part's header tells it
+  size_t lead = 0;       // bytes in the package before the first part
+};
+
+// Uses the high four bits only.
+PartLayout LayoutFrom(uint8_t bits) {
+  static const size_t kLeads[] = {0, 1, 4096, 65537};
+  PartLayout layout;
+  layout.package = bits & 0x10;
+  layout.toEnd = bits & 0x20;
+  layout.lead = kLeads[bits >> 6];
+  return layout;
+}
+
+// Filler, the parts with nothing between them, and filler again, so that
+// the end of the last part is not the end of the file.
+std::string PackageBytes(const std::vector<std::string>& parts, size_t lead,
+                         std::vector<uint64_t>& offsets) {
+  const char filler = '\xA5';
+  std::string package(lead, filler);
+  for (const std::string& bytes : parts) {
+    offsets.push_back(package.size());
+    package += bytes;
+  }
+  package.append(512, filler);
+  return package;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pvx::fuzz::Input in(data, size);
   uint8_t options = in.Byte();
   uint8_t partKiB = in.Byte();
+  // The part length takes the low four bits of partKiB, the layout the rest.
+  const PartLayout layout = LayoutFrom(partKiB);
   std::vector<pvx::CabMember> members;
   std::map<std::string, std::string> expected;
   while (!in.empty() && members.size() < 12) {
@@ -60,15 +98,26 @@
   if (!error.empty()) return 0;  // refused (a part too small for the entries)
   Check(summary.parts == sink.parts.size() && summary.parts >= 1);
 
+  std::string package, packagePath;
+  std::vector<uint64_t> offsets;
+  if (layout.package) {
+    package = PackageBytes(sink.parts, layout.lead, offsets);
+    packagePath = pvx::fuzz::WriteScratch("package.bin", package.data(), package.size());
+  }
   std::vector<pvx::CabPartSource> parts;
   for (unsigned k = 0; k < sink.parts.size(); ++k) {
     const std::string& bytes = sink.parts[k];
     if (write.partStoredLength && k + 1 < sink.parts.size())
       Check(bytes.size() == write.partStoredLength + (write.omitSignature ? 0 : 4));
     pvx::CabPartSource part;
-    part.path = pvx::fuzz::WriteScratch("part" + std::to_string(k) + ".cab", bytes.data(), bytes.size());
+    if (layout.package) {
+      part.path = packagePath;
+      part.offset = offsets[k];
+    } else {
+      part.path = pvx::fuzz::WriteScratch("part" + std::to_string(k) + ".cab", bytes.data(), bytes.size());
+    }
     part.signatureMissing = write.omitSignature;
-    part.storedLength = bytes.size();
+    if (!layout.toEnd) part.storedLength = bytes.size();
     parts.push_back(part);
   }
   std::vector<pvx::CabMemberInfo> listed;
@@ -96,5 +145,7 @@
   for (size_t i = 0; i < members.size(); ++i)
     Check(ReadFile(out + std::to_string(i + 1)) == *members[i].content);
   Check(n == got.size());
+  // Reading leaves the package as it was.
+  if (layout.package) Check(ReadFile(packagePath) == package);
   return 0;
 }
